When the clipboard is busy at the moment CopyBitmapWithMask stores its DIB, the helper still goes on to store a face and mask. A DIB left from an earlier picture can then end up paired with the new picture's mask. A copy that cannot store its own DIB should leave the clipboard's contents as they were and still release its GDI objects, with a test covering this.

CopyBitmapWithMask builds the mask, calls ClipboardSetDib, and then calls PutFaceAndMask unconditionally. ClipboardSetDib returns false when the clipboard is busy, but that result is ignored. The two calls open the clipboard separately, so the first open can fail and the second succeed. PutFaceAndMask then copies whatever DIB is on the clipboard, which in that case belongs to an earlier copy, and stores it beside a mask made from the current picture. The existing comment only considers the opposite failure, where the second open fails and the DIB stays there alone.

Take the fixture face as the first picture and an all-black 16 x 16 bitmap as the second, both copied with white as the transparent colour, and let the first open of the second copy fail. Under the present lines, CF_DIB still holds the red square, but the mask format receives the black bitmap's mask, which has no white pixel. A paste then shows the old square with pixel (0,0) opaque. Under the new lines, PutFaceAndMask does not run, the first picture's three formats stay as they were, and after a paste (0,0) is transparent while (4,4) is opaque.

I make the call to PutFaceAndMask depend on the result of ClipboardSetDib. An early return would also skip the face and mask, but it would jump over DeleteObject for the mask, the deletion of the halftone palette and ReleaseDC, so each of those would have to be repeated. A condition on the one call leaves the cleanup below it on a single path. Emptying the clipboard inside PutFaceAndMask is no alternative, because that would throw away the very DIB it is meant to copy.

If the clipboard is empty when the first open fails, the present helper probably stores a mask with no face, which is of no use to a paste; with the condition it stores nothing. When ClipboardSetDib succeeds, the same calls run in the same order as today, so the case where only the second open fails still leaves the DIB alone. The helper stands in for the way the add-in copies a face, so it still has to be checked that the add-in also stops when it cannot store its DIB.

The test needs failOpenOnCall and not clipboardBusy, because a clipboard that stays busy makes both opens fail and hides the problem. The fault counts on the running total in openCalls, so openCalls + 1 hits just the open for the DIB. The test should pin down that the bytes of CF_DIB, the face format and the mask format are unchanged, that the counts of bitmaps, palettes and contexts are the same before and after the failed copy, and that PasteFace gives the first picture's transparency. The second picture has to produce a different mask from the first, otherwise the mask comparison would also pass with the present lines; an all-black bitmap does that.

@@ -122,9 +122,9 @@
   OleTranslateColor(colour, pal, &rgb);
   HBITMAP mask = CreateMask(pic.Handle(), rgb, screen, pal);
   // Must come before PutFaceAndMask, which copies this DIB. The two open the clipboard separately,
-  // so the second can fail and leave the DIB there alone.
-  ClipboardSetDib(*pic.Bitmap());
-  PutFaceAndMask(mask, screen);
+  // so the second can fail and leave the DIB there alone. When the first fails, the clipboard may
+  // still hold the DIB of an earlier picture, which must not be paired with this mask.
+  if (ClipboardSetDib(*pic.Bitmap())) PutFaceAndMask(mask, screen);
   DeleteObject(mask);
   if (halftone) DeleteObject(pal);
   ReleaseDC(0, screen);
@@ -344,6 +344,33 @@
   EXPECT_EQ(other->GetFace().Pixels(), button->GetFace().Pixels());
 }
 
+TEST_F(FacesTest, ACopyThatCannotStoreItsDibLeavesTheEarlierFaceAndMask) {
+  const UINT faceFmt = RegisterClipboardFormatA("Toolbar Button Face");
+  const UINT maskFmt = RegisterClipboardFormatA("Toolbar Button Mask");
+  CopyBitmapWithMask(*std::make_shared<Picture>(FixtureFace(8)), 0xFFFFFF);
+  const auto dib = ClipboardBytes(CF_DIB);
+  const auto face = ClipboardBytes(faceFmt);
+  const auto mask = ClipboardBytes(maskFmt);
+  ASSERT_EQ(mask.size(), 114u);
+  // An all-black picture has no white pixel, so its mask differs from the one stored above.
+  auto black = std::make_shared<Picture>(Dib(16, 16, 8));
+  Counts before = LiveCounts();
+  // Only the open for the DIB fails; one for the face and mask formats would succeed.
+  GetFaults().failOpenOnCall = GetFaults().openCalls + 1;
+  CopyBitmapWithMask(*black, 0xFFFFFF);
+  Counts after = LiveCounts();
+  EXPECT_EQ(after.bitmaps, before.bitmaps);
+  EXPECT_EQ(after.palettes, before.palettes);
+  EXPECT_EQ(after.dcs, before.dcs);
+  EXPECT_EQ(ClipboardBytes(CF_DIB), dib);
+  EXPECT_EQ(ClipboardBytes(faceFmt), face);
+  EXPECT_EQ(ClipboardBytes(maskFmt), mask);
+  // The black picture's mask would make the corner opaque.
+  button->PasteFace();
+  EXPECT_TRUE(button->GetFace().Transparent(0, 0));
+  EXPECT_FALSE(button->GetFace().Transparent(4, 4));
+}
+
 TEST_F(FacesTest, PictureAndMaskNeedVersion10AndMatchingSizes) {
   auto pic = std::make_shared<Picture>(FixtureFace(8));
   auto small = std::make_shared<Picture>(Dib(8, 8, 8));
